DrawDragRect ignores a clip region that the caller has selected. The drag frame can appear outside that area, and afterwards the device context is back on its default clip, so later drawing spills over as well. When a clip is in force, the frame should be painted only inside it, and the same clip should still be selected on return. Without a clip, nothing should change.

DrawDragRect builds rgnNew from lpRect, and rgnLast from lpRectLast when there is one. Neither region takes account of m_clipRgn, the clip the caller may have set. The function probably selects these frame regions as the clip one after the other before each PatBlt, which overwrites m_clipRgn, so the frame is limited by its own shape alone. At the end it calls SelectClipRgn(nullptr), and the comment there admits that a caller with its own clip has to select it again. That is easy to forget, because nothing in the call suggests that a drawing function changes the clip.

Take a clip of (0,0)-(50,50) and a frame of (40,40)-(60,60) with size (2,2) and no previous rectangle. Today all four sides are painted, including the right side at columns 58 and 59, and the clip is then the default one. With the change, the top strip ends at column 50, the left strip ends at row 50, and the right and bottom sides disappear. On return the clip is (0,0)-(50,50) again. If no clip was set, m_bNullRegion is true, the frame regions stay as they are and the final call still passes nullptr.

Restoring the clip at the end would be the smallest fix, but the frame would still be drawn outside it. Intersecting with the clip's bounding box through MacIntersectWithRect would be short too, but a region can be a list of rectangles, and its box also covers the gaps between them. I therefore intersect the two lists pair by pair. I do this as soon as each frame region is built, before the old and new frames are compared. The difference of two confined frames is the confined difference, so the single-brush case needs no further step.

IntersectRect counts a rectangle of zero width or height on the other's edge as an intersection, so the helper also checks IsRectEmpty. If the frame lies wholly outside the clip, the list comes out empty. GetRects then falls back to the region's single rectangle, which should be the empty one that frameRegion sets, so nothing ought to be painted. Overlapping rectangles in the caller's clip can give overlapping pieces, which is harmless because a region is the union of its list. The saved copy is only used when a clip was really set, so how CopyRgn treats a null-marked region does not matter here.

A test should select a clip made of two separate rectangles, draw a frame across both, and check that pixels in the gap and outside stay untouched. It should then check that GetClipBox gives the same box as before the call and that a following FillRect is still clipped. A second call with a previous rectangle should cover both the shared brush and two different brushes. A case without a clip should pin down that the whole frame is still painted.

@@ -79,6 +79,23 @@
   return out;
 }
 
+// The common part of two sets of rectangles: what each pair of them shares.
+// Rectangles that overlap within one set give overlapping parts.
+std::vector<CRect> intersectRects(const std::vector<CRect>& a, const std::vector<CRect>& b) {
+  std::vector<CRect> out;
+  for (const CRect& r : a) {
+    for (const CRect& s : b) {
+      CRect common;
+      // IntersectRect also accepts a rectangle without area on the other's edge, hence the second
+      // test.
+      if (common.IntersectRect(&r, &s) && !common.IsRectEmpty()) {
+        out.push_back(common);
+      }
+    }
+  }
+  return out;
+}
+
 // The region of a drag frame: the rectangle minus its interior shrunk by size.
 void frameRegion(CRgn& rgn, LPCRECT lpRect, SIZE size) {
   CRect outer(lpRect);
@@ -980,11 +997,23 @@
   if (pBrushLast == nullptr) {
     pBrushLast = pBrush;
   }
+  // The frames are painted by selecting them as the clip, which replaces the caller's own. That one
+  // is kept here, to confine the frames to it and to select it again at the end.
+  const bool clipped = !m_clipRgn.m_bNullRegion;
+  CRgn rgnCaller;
+  rgnCaller.CopyRgn(&m_clipRgn);
+  auto confine = [&](CRgn& rgn) {
+    if (clipped) {
+      rgn.m_rects = intersectRects(rgn.GetRects(), rgnCaller.GetRects());
+    }
+  };
   CRgn rgnNew, rgnLast, rgnUpdate;
   frameRegion(rgnNew, lpRect, size);
+  confine(rgnNew);
   CRgn* pUpdate = nullptr;
   if (lpRectLast != nullptr) {
     frameRegion(rgnLast, lpRectLast, sizeLast);
+    confine(rgnLast);
     // With one brush for both frames, only the area where they differ is painted and their overlap
     // stays untouched. With different brushes, the old frame is painted separately first.
     if (pBrush == pBrushLast) {
@@ -1007,7 +1036,6 @@
   CBrush* old = SelectObject(pBrush);
   PatBlt(box.left, box.top, box.Width(), box.Height(), PATINVERT);
   SelectObject(old);
-  // Leaves the default clip, not the one in force before the call; a caller with its own clip has
-  // to select it again.
-  SelectClipRgn(nullptr);
-}
+  // Back to the clip in force before the call, or to the default one if there was none.
+  SelectClipRgn(clipped ? &rgnCaller : nullptr);
+}
